The profile tests never check what Keys returns, although it has rules of its own: the keys of the first section with that name, in file order, each once as first spelt. A mistake there would go unnoticed. Please cover those rules, including comments, lines without an equals sign, missing sections and changes made in memory, and also show that a damaged line contributes no key.

ProfileFile offers Keys, which lists the keys of the first section of a given name. Its contract is more specific than "return the names": file order, each key once with its first spelling, and an empty result when the section does not exist. The tests for damaged lines look values up with Get, and the test for changes in memory relies on Get, GetInt and Has. Those calls each answer for one named key, so they could keep passing while the list was wrong. A duplicate, a commented-out key or a key from a repeated section would show up only in the list itself.

I want a separate test with a small text of its own, because the listing rules need several kinds of line close together. Its first section is [Detail], holding "WIDTH = 10", a comment "; HEIGHT=5", "noequals", "Left=" and "width=20". A second [DETAIL] with LATE follows after LOG. Asking for "detail" must give WIDTH and Left. HEIGHT is commented out, "noequals" has no equals sign, "width" repeats WIDTH in another case, and LATE belongs to the repeated section. Left has to be listed although its value is empty, since an empty value still counts as a value. Comparing whole vectors pins down order, spelling and absence together, which a series of Has calls would not do.

The same test continues with Set, because Keys should reflect the text in memory without a Save. Setting LEFT to "7" finds the existing key, so the list still says Left. Setting TOP adds a new key after the last value of the section, and the list becomes WIDTH, Left, TOP. MAP is a useful name for the missing section: it gives an empty list at first, and ZOOM once Set has created the section. Keeping these steps in one test makes the effect of each change on the list easy to follow.

Damaged lines belong in the existing loop, which already runs the same checks for every kind of bad line. Today that loop expects XPOS to read as "12" and GPSNAME to read as the kanji value, but says nothing about the listing. I add the expectation that GENERAL lists exactly XPOS and GPSNAME. For the bad line "GPSNAME=\xC0\xAF", which stands ahead of the good lines, an implementation that took the key from damaged bytes would give GPSNAME before XPOS, so the order alone exposes it. I put this check before the Set calls, so it describes the file as it was read.

Nothing in the program has to change, since these expectations follow from the documented behaviour of Keys and Set. One detail of the test code matters: a braced vector with two elements contains a comma that the preprocessor would take as an argument separator, so it needs an extra pair of parentheses inside EXPECT_EQ. The expected vectors are spelled as std::vector<std::string>, so a failure prints both lists in full.

@@ -456,6 +456,8 @@
         // 12 is expected, so a bad line takes no part in the lookup.
         EXPECT_EQ("12", file.Get("GENERAL", "XPOS", "-9999"));
         EXPECT_EQ(kanji, file.Get("GENERAL", "GPSNAME", ""));
+        // Some of the bad lines begin like a key; a key taken from one would change the order here.
+        EXPECT_EQ((std::vector<std::string>{"XPOS", "GPSNAME"}), file.Keys("GENERAL"));
         EXPECT_EQ("1", file.Get("LOG", "LOGOUT", "0"));
         ASSERT_TRUE(file.Set("LOG", "LOGOUT", "0"));
         // Setting the value it already has must find the good XPOS line and must not change the
@@ -686,6 +688,34 @@
     EXPECT_EQ("[GENERAL]\nXPOS=3\n", ReadRaw(m_path));
 }
 
+// Keys lists what a lookup in the section could find: each key once, in the file's order and in its
+// first spelling.
+TEST_F(ProfileTest, KeysListsTheFirstSectionInFileOrder) {
+    WriteRaw(m_path,
+             "[Detail]\n"
+             "WIDTH = 10\n"
+             "; HEIGHT=5\n"
+             "noequals\n"
+             "Left=\n"
+             "width=20\n"
+             "[LOG]\n"
+             "LOGOUT=1\n"
+             "[DETAIL]\n"
+             "LATE=1\n");
+    ProfileFile file(m_path);
+    // Left counts although its value is empty; LATE is only in the repeated section.
+    EXPECT_EQ((std::vector<std::string>{"WIDTH", "Left"}), file.Keys("detail"));
+    EXPECT_EQ(std::vector<std::string>{"LOGOUT"}, file.Keys("LOG"));
+    EXPECT_TRUE(file.Keys("MAP").empty());
+
+    // Changes in memory show at once: a key already there keeps its spelling, a new one comes last.
+    ASSERT_TRUE(file.Set("DETAIL", "LEFT", "7"));
+    ASSERT_TRUE(file.Set("DETAIL", "TOP", "3"));
+    ASSERT_TRUE(file.Set("MAP", "ZOOM", "2"));
+    EXPECT_EQ((std::vector<std::string>{"WIDTH", "Left", "TOP"}), file.Keys("DETAIL"));
+    EXPECT_EQ(std::vector<std::string>{"ZOOM"}, file.Keys("MAP"));
+}
+
 TEST_F(ProfileTest, ReadOnceChangedInMemorySavedOnce) {
     WriteRaw(m_path, "[GENERAL]\nXPOS=1\n");
     ProfileFile file(m_path);
